Several tests in tests/language/parseargs_test.cpp compile an argument form in one position of its list. The nested option setting stands behind the inner call, the reserved word `descending` stands last, the assignment `zz=1` stands alone, and a range is the sole item of its literal.

Please cover these forms, and named arguments and option settings too, in further positions, with the exact instructions expected. For option settings, also pin the error target of the instructions up to the call, including when the option call is an argument of a plain function. Position decides what gets reordered, so mistakes there could go unnoticed.

The compiler pushes arguments from last to first, but it reads them from first to last, so every list with more than one element involves moving code that is already emitted. A form that is tested in one position exercises one such move. The present tests mostly do exactly that, and I want the other positions pinned with the same precision.

`NestedSettingsKeepTheirOwnHandlers` shows the gap best. It compiles `opt(opt(all), level=1)`, where the outer setting is read after the inner call and still has to end up in front of the marker. The opposite text, `opt(level=1, opt(all))`, reads the setting first. Both should give the same 22 instructions, because a setting is made before the marker and the inner call is the sole ordinary argument in either case.

The error targets matter there as much as the instructions. In the present loop, instructions 9 to 16 lead to 17 and the rest of 1 to 19 lead to 20. These are absolute addresses into the shell's code, so they have to follow when code is moved. If a target were left behind, the listing would still look right, and an option would stay changed after an error.

I therefore turn the expected listing of that test into a constant and loop over the two texts. The conditional expression that computes `handler` becomes three ranges: 1 to 8 lead to 20, 9 to 16 to 17, and 17 to 19 to 20. That is the same set of checks as before, stated as the layout reads. I keep the comparison of the lines as an `ASSERT_EQ`, so that the range checks do not index code of another shape.

Those ranges recur in the other tests I am writing, so the fixture gets a small helper, `expectHandler`, which takes the first index, the last index and the handler index. It counts from the start of the emitted range and adds `start` itself. A copied loop in each test would work too, but forgetting that addition is an easy mistake, and one place is better for it.

The next case is an option call inside a function that has no setting of its own. For `f(opt(all), 2)` the 2 is pushed at index 2, the inner callee at 3, the guarded instructions run from 4 to 11, and the undoing is at 12. For `f(2, opt(all))` the inner callee is at 2, the guarded range is 3 to 10, the undoing is at 11, and the push of 2 comes at 13. Both have 15 instructions and end in the outer call.

In that pair I also check what must not have a handler. Everything up to and including the inner callee, and the outer call at index 14, should have `kNoAddr`, since `f` has nothing to undo. The existing check on the callee of a single `opt` call already expects `kNoAddr` for a callee pushed before its list. I leave the undoing instructions and the 2 behind them without a statement about their target, because the point is the extent of the guarded range.

For a single option call I want the setting behind an ordinary argument: `opt(7, all)` and `opt(7, level=x)`. The expected code has the setting first, then the marker, the 7 and the call. The nested test supports this, because there `level=1` also follows an ordinary argument and is still emitted before the marker. The call is at index 9 and the undoing at 10, so 1 to 9 must lead to 10. I run `opt(level=x, 7)` through the same target check, since the two orders should be indistinguishable afterwards.

Named arguments have a similar gap. The rows around `g3(c=3, 1)` put the name in front of an unnamed argument. I add the name behind it, as in `f(1, b=2)` and `g3(1, c=3)`, and a completely reversed list, `g3(c=3, b=2, a=1)`. I also add `g3(b=2)`, where the parameters on both sides are missing. It should push the untyped value, 2 and the untyped value again, because a slot without an argument is filled with that value, as b is in `g3(c=3, 1)`.

The reserved word check compiles `sorted(x, descending)` and looks at index 2. With `sorted(descending, x)` the word should be at index 3 and `x` at index 2. I make this a table with both positions, and each row now also compares the push of `x` with `push0 x`. The checks on the type, the id and the empty name stay as they are and run for both texts. Without the variable check, a word found at the right index would say nothing about its neighbour.

The test for an assignment in a list has the single row `f(zz=1)`, in which both parameters are missing. It cannot show whether the assignment takes up a slot when there is a real argument. With `f(5, yy=1)` and `f(ww=1, 5)` the 5 must land in a, leaving only b as the untyped value. I use a fresh variable name in each row, so that a variable created by an earlier compile plays no part.

For literal arrays, the range row `{x:3}` has no neighbour, and both items of `{a=x, b=2}` are named. I add the range before and after a constant, and a named item behind an unnamed one. I also add an empty item in the middle, `{x,,2}`, which should push 2, null and x. Each of these literals contains `x`, so I expect separate pushes and not one folded constant. An item that takes several instructions must keep them together and in their own order while the items are reversed, and `{2, x:3}` checks exactly that.

I considered comparing the code of one order with the code of the other instead of writing the listings out. That would be shorter, but two orders could be wrong in the same way and still agree. I also leave out two settings in one list, because the argument of `op 41` for that case does not follow from the rows here, and a guess has no place in an expected listing.

None of this asks for a change in the compiler. The expectations combine rules that the neighbouring tests already state, so I expect them to hold, but the target checks inside `f` deserve the closest look when the suite is run. If one of them fails, the trace names the text and the instruction index, which is enough to tell a misplaced block from a target that was not moved with it.

@@ -99,6 +99,15 @@
         }
     }
 
+    // The instructions `first` to `last` must all lead to instruction `handler` on an error. The
+    // three indices count from the start of the emitted range, as for instr().
+    void expectHandler(int first, int last, int handler) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(instr(i)->errorAddr, start + handler);
+        }
+    }
+
     // How often `text` stands in the emitted range.
     int countOf(const std::string& text) const {
         int n = 0;
@@ -136,6 +145,15 @@
     expectRows({
         {"f(a=1, 2)", {"push0 f", "push0 term", "push0 2", "push0 1", "op 53 1"}},
         {"g3(c=3, 1)", {"push0 g3", "push0 term", "push0 3", "push0 <none>", "push0 1", "op 53 1"}},
+        // The name behind an unnamed argument.
+        {"f(1, b=2)", {"push0 f", "push0 term", "push0 2", "push0 1", "op 53 1"}},
+        {"g3(1, c=3)", {"push0 g3", "push0 term", "push0 3", "push0 <none>", "push0 1", "op 53 1"}},
+        // Names alone, in reverse.
+        {"g3(c=3, b=2, a=1)",
+         {"push0 g3", "push0 term", "push0 3", "push0 2", "push0 1", "op 53 1"}},
+        // The parameters on both sides of the named one are missing.
+        {"g3(b=2)",
+         {"push0 g3", "push0 term", "push0 <none>", "push0 2", "push0 <none>", "op 53 1"}},
     });
 }
 
@@ -210,14 +228,26 @@
          {"push0 view", "push0 term", "push0 x", "op 119", "op 119", "push0 1", "op 69 0",
           "op 53 1"}},
     });
-    ASSERT_EQ(statusOf("sorted(x, descending)"), 0);
-    ASSERT_EQ(count(), 5);
-    // Index 2 is the first push after callee and marker, which is the last argument of the source:
-    // "descending", not x.
-    Value* word = instr(2)->operand;
-    ASSERT_EQ(word->type(), VTRword);
-    EXPECT_EQ(static_cast<RWordValue*>(word)->id, desc);
-    EXPECT_STREQ(static_cast<RWordValue*>(word)->name.cs(), "");
+    // Index 2 is the first push after callee and marker, which is the last argument of the source;
+    // index 3 is the first argument.
+    const struct {
+        const char* text;
+        int word;      // the index of "descending"
+        int variable;  // the index of x
+    } rows[] = {
+        {"sorted(x, descending)", 2, 3},
+        {"sorted(descending, x)", 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(statusOf(row.text), 0);
+        ASSERT_EQ(count(), 5);
+        EXPECT_EQ(line(instr(row.variable)), "push0 x");
+        Value* word = instr(row.word)->operand;
+        ASSERT_EQ(word->type(), VTRword);
+        EXPECT_EQ(static_cast<RWordValue*>(word)->id, desc);
+        EXPECT_STREQ(static_cast<RWordValue*>(word)->name.cs(), "");
+    }
 }
 
 // With x[1] as the sole argument the index ends in "op 69", as for a parameter passed as a view. A
@@ -272,6 +302,27 @@
     EXPECT_EQ(instr(0)->errorAddr, kNoAddr);  // the callee pushed before the list
 }
 
+// A setting read after an ordinary argument is still made in front of the marker, so the 7 is
+// pushed between the marker and the call wherever it is written.
+TEST_F(ArgsTest, ASettingBehindAnArgumentIsStillMadeFirst) {
+    expectRows({
+        {"opt(7, all)",
+         {"push0 opt", "push0 opt", "push0 \"options\"", "op 68 1", "push0 \"all\"", "push0 yes",
+          "op 74", "push0 term", "push0 7", "op 53 1", "op 41 1", "op 142"}},
+        {"opt(7, level=x)",
+         {"push0 opt", "push0 opt", "push0 \"options\"", "op 68 1", "push0 \"level\"", "push1 x",
+          "op 74", "push0 term", "push0 7", "op 53 1", "op 41 1", "op 142"}},
+    });
+    // The call is instruction 9 and the undoing 10, in either order of the list.
+    for (const char* text : {"opt(7, all)", "opt(7, level=x)", "opt(level=x, 7)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(statusOf(text), 0);
+        ASSERT_EQ(count(), 12);
+        EXPECT_EQ(instr(0)->errorAddr, kNoAddr);
+        expectHandler(1, 9, 10);
+    }
+}
+
 // Compiling an argument a second time without dropping the code of the first pass would repeat its
 // setting. One "op 74" and one "op 41 1" show that this does not happen, with the call one level
 // deep or two.
@@ -288,24 +339,56 @@
 // outer setting holds. That places the outer setting at 1 to 6, the inner one at 9 to 14, and the
 // two undoings at 17 and 20.
 TEST_F(ArgsTest, NestedSettingsKeepTheirOwnHandlers) {
-    ASSERT_EQ(statusOf("opt(opt(all), level=1)"), 0);
-    ASSERT_EQ(
-        lines(),
-        (Lines{
-            "push0 opt",         "push0 opt", "push0 \"options\"", "op 68 1",   "push0 \"level\"",
-            "push0 1",           "op 74",     "push0 term",        "push0 opt", "push0 opt",
-            "push0 \"options\"", "op 68 1",   "push0 \"all\"",     "push0 yes", "op 74",
-            "push0 term",        "op 53 0",   "op 41 1",           "op 142",    "op 53 1",
-            "op 41 1",           "op 142"}));
-    // A failure inside the inner call undoes its setting first; its block
-    // end then passes the error on to the outer undoing.
-    for (int i = 1; i <= 19; ++i) {
-        SCOPED_TRACE(i);
+    const Lines expected = {
+        "push0 opt",         "push0 opt", "push0 \"options\"", "op 68 1",   "push0 \"level\"",
+        "push0 1",           "op 74",     "push0 term",        "push0 opt", "push0 opt",
+        "push0 \"options\"", "op 68 1",   "push0 \"all\"",     "push0 yes", "op 74",
+        "push0 term",        "op 53 0",   "op 41 1",           "op 142",    "op 53 1",
+        "op 41 1",           "op 142"};
+    // The outer setting comes first in the code, whether it is read before the inner call or after.
+    for (const char* text : {"opt(opt(all), level=1)", "opt(level=1, opt(all))"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(statusOf(text), 0);
+        ASSERT_EQ(lines(), expected);
+        // A failure inside the inner call undoes its setting first; its block
+        // end then passes the error on to the outer undoing.
         // 9 to 16 belong to the inner setting and its call and go to 17. The rest goes to 20,
         // including 8, which pushes the inner callee before its setting starts, and 17 and 18,
         // which undo the inner setting.
-        const int handler = i >= 9 && i <= 16 ? 17 : 20;
-        EXPECT_EQ(instr(i)->errorAddr, start + handler);
+        expectHandler(1, 8, 20);
+        expectHandler(9, 16, 17);
+        expectHandler(17, 19, 20);
+    }
+}
+
+// f has nothing to undo, so the inner setting guards the inner call and not the outer one. The
+// guarded range moves with the argument: the 2 is pushed before it or behind it.
+TEST_F(ArgsTest, ASettingInsideAPlainCallGuardsTheInnerCall) {
+    expectRows({
+        {"f(opt(all), 2)",
+         {"push0 f", "push0 term", "push0 2", "push0 opt", "push0 opt", "push0 \"options\"",
+          "op 68 1", "push0 \"all\"", "push0 yes", "op 74", "push0 term", "op 53 0", "op 41 1",
+          "op 142", "op 53 1"}},
+        {"f(2, opt(all))",
+         {"push0 f", "push0 term", "push0 opt", "push0 opt", "push0 \"options\"", "op 68 1",
+          "push0 \"all\"", "push0 yes", "op 74", "push0 term", "op 53 0", "op 41 1", "op 142",
+          "push0 2", "op 53 1"}},
+    });
+    const struct {
+        const char* text;
+        int callee;  // the index of the inner callee's push
+    } rows[] = {
+        {"f(opt(all), 2)", 3},
+        {"f(2, opt(all))", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(statusOf(row.text), 0);
+        ASSERT_EQ(count(), 15);
+        for (int i = 0; i <= row.callee; ++i) EXPECT_EQ(instr(i)->errorAddr, kNoAddr);
+        // Eight instructions from the start of the setting to the inner call, then the undoing.
+        expectHandler(row.callee + 1, row.callee + 8, row.callee + 9);
+        EXPECT_EQ(instr(14)->errorAddr, kNoAddr);  // the call of f
     }
 }
 
@@ -316,6 +399,13 @@
     expectRows({
         {"f(zz=1)",
          {"push0 f", "push0 zz", "push0 1", "op 39", "push0 term", "push0 <none>", "push0 <none>",
+          "op 53 1", "op 41 1", "op 142"}},
+        // On either side of an argument it takes no slot: the 5 is a, and b alone is missing.
+        {"f(5, yy=1)",
+         {"push0 f", "push0 yy", "push0 1", "op 39", "push0 term", "push0 <none>", "push0 5",
+          "op 53 1", "op 41 1", "op 142"}},
+        {"f(ww=1, 5)",
+         {"push0 f", "push0 ww", "push0 1", "op 39", "push0 term", "push0 <none>", "push0 5",
           "op 53 1", "op 41 1", "op 142"}},
     });
 }
@@ -404,6 +494,12 @@
         {"{a=x, b=2}",
          {"push0 term", "push0 2", "push0 \"b\"", "push0 set_name", "push0 x", "push0 \"a\"",
           "push0 set_name", "op 115"}},
+        // Beside plain items: an item of several instructions is moved as a whole.
+        {"{x,,2}", {"push0 term", "push0 2", "push0 null", "push0 x", "op 115"}},
+        {"{x:3, 2}", {"push0 term", "push0 2", "push0 x", "push0 3", "op 118", "op 115"}},
+        {"{2, x:3}", {"push0 term", "push0 x", "push0 3", "op 118", "push0 2", "op 115"}},
+        {"{2, b=x}",
+         {"push0 term", "push0 x", "push0 \"b\"", "push0 set_name", "push0 2", "op 115"}},
     });
 }
 
